The setup reader edge cases cover just two spellings of a user's aktiv and valid flags, TRUE and yes. Please also pin the store's other true texts and some near misses such as T and 2, so that a change to the flag rule cannot silently switch users on or off.

The setup text in this test has one user whose flags matter, user5, with aktiv=TRUE and valid=yes. The check on valid expects 0, because "yes" is no true text of the store. That leaves most of the rule open: TFormIni::istrue is declared to accept "true", "True", "TRUE", "1" and "-1". If the reader lost "-1" or began to accept "T", these two spellings would not reveal it.

The near misses matter because the 3.x front end has a different rule. Its readbool takes any number from 1 up, and "T" or "t", as true. Someone aligning the two generations could easily carry that tolerance into the 2.x layer. I therefore want "T" and "2" pinned as false here, together with the plain false texts "0" and "false".

I put the spellings into four more user sections of the same setup file and read them through fe.readuser. Calling TFormIni::istrue directly would be shorter, but it would not show that readuser applies the rule to both fields. Each section pairs a true text with a false one, and the true one alternates between aktiv and valid, so a mix-up of the two fields fails as well. User 20 holds aktiv=true and valid=T and must give 1 and 0; user 21 holds aktiv=2 and valid=True and must give 0 and 1. At present neither number has a section in the file, so neither pair is checked.

A false valid flag does not make the read fail: the existing user5 is read with valid at 0, and the sections carry matching usrnr values. The loop can therefore require success before it looks at the flags. It uses a fresh record for each user, so no flag is left over from the previous one, and it traces the user number so that a failure names its section. The comment that lists the cases in the setup text has to mention the new users too.

@@ -154,8 +154,8 @@
 TEST_F(Layer, ReaderEdgeCases) {
     const QString data = tmp.mkdir(QStringLiteral("data"));
     // One section for each case: a device without keys, a device with values too large for their
-    // fields, a user section whose number does not match its name, and a user with overlong and
-    // encoded texts.
+    // fields, a user section whose number does not match its name, a user with overlong and
+    // encoded texts, and four users with different spellings of the flags.
     tmp.write(QStringLiteral("data/QZ2XSystemSetup.qzw"),
               "[DeviceIndex]\r\nTyp=1\r\nDev0001=Empty\r\nDev0002=Other\r\n"
               "[Empty]\r\n"
@@ -163,7 +163,11 @@
               "[user3]\r\nusrnr=4\r\nname=x\r\n"
               "[user5]\r\nusrnr=5\r\nname=__hex__00410042\r\nphone=" + QByteArray(40, '1') +
               "\r\ncomment=" + QByteArray(35, 'c') + "\r\npagernr=" + QByteArray(40, '9') +
-              "\r\naktiv=TRUE\r\nvalid=yes\r\n");
+              "\r\naktiv=TRUE\r\nvalid=yes\r\n"
+              "[user20]\r\nusrnr=20\r\naktiv=true\r\nvalid=T\r\n"
+              "[user21]\r\nusrnr=21\r\naktiv=2\r\nvalid=True\r\n"
+              "[user22]\r\nusrnr=22\r\naktiv=-1\r\nvalid=0\r\n"
+              "[user23]\r\nusrnr=23\r\naktiv=false\r\nvalid=1\r\n");
     initwith(data);
     ASSERT_TRUE(fe.opensetupfile());
 
@@ -221,6 +225,18 @@
     EXPECT_EQ(u.dev, 0);    // the 2.x default
     EXPECT_EQ(u.dest, -1);
     EXPECT_EQ(u.access, 0xFFFF);
+
+    // "T" and "2" are false here, although the 3.x readbool takes both for true.
+    const struct { std::uint16_t nr; int aktiv, valid; } flags[] = {
+        {20, 1, 0}, {21, 0, 1}, {22, 1, 0}, {23, 0, 1}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.nr);
+        user v;
+        v.usrnr = f.nr;
+        ASSERT_TRUE(fe.readuser(v));
+        EXPECT_EQ(v.aktiv, f.aktiv);
+        EXPECT_EQ(v.valid, f.valid);
+    }
 }
 
 // The readers stay callable after a failed open: user 0 is not found and the index ends at its
